The lighting tests never show a spot light being cut off by its range, and they do not establish that the spot angle is the full width of the cone, not half of it. A renderer that ignored a spot's range or doubled its cone could still pass. Please cover this on a flat wall: point and spot lights should leave it dark when it lies beyond their range, and a narrow spot should leave dark a place that a wider one lights. The light helper should also accept range and cone angle directly, as it already does intensity.

`AddLight` builds a light of any type and takes position, direction, colour and an optional intensity. Range and cone angle are not among its parameters, so both scenes that care about them call `SetRange` and `SetSpotAngle` on the returned light. That works, but a table of cases that differ mainly in those two values would have to repeat the same calls. Intensity already has a place in the helper, and the other two belong beside it.

The larger gap is in what those scenes prove. In the sphere scene the range is 10 and, as its comment says, the nearest point of the sphere is 2 units from the lamp. In the scene with four lights of each kind, a spot hangs at z = -0.6 with a range of 3 and an angle of 40 degrees, aimed along +Z. In both, the surface a spot is meant to light is well within its range. If the renderer dropped the range term for spots, or treated the angle as a half angle, those lit patches would still be lit.

The `Light` class states the contract I want to check: range is the distance at which point and spot lights reach zero, and the spot angle is the full cone angle in degrees. I add one scene with a white wall, no ambient light and a single white lamp 2 units in front of it, and I read two places. One is straight ahead of the lamp. The other is 0.8 to the side, about 2.15 from the lamp and about 21.8 degrees off its axis.

That side point is chosen for the cone. A 30 degree spot opens 15 degrees to each side, so 21.8 degrees falls outside it and the pixel must be dark. If 30 were mistaken for the half angle, the same point would be inside the cone and the check would fail. A 90 degree spot opens 45 degrees to each side, so the same point must be lit. Reading the same place under both angles also rules out the wall's position or the pixel lookup as the reason for the dark reading.

For range I use 10 and 1.5. With 10, the wall at distance 2 is well inside, and the surface faces the lamp almost squarely even at the side point, where the cosine is about 0.93. With 1.5, both places are beyond the reach of the light and must be dark, for a point light and for the wide spot alike. The point light that is in range carries the narrow 30 degree angle and must still light the side, which shows that the cone applies to spots only.

I leave a wide margin between the two outcomes: a lit pixel must exceed 100 in red and a dark one must stay below 10. I do not assert exact brightness, because the falloff curve and the softness of the cone edge are the renderer's choice and are not part of the contract. For the same reason neither point sits close to a boundary.

The new helper parameters default to 10 and 30, the values a new `Light` already starts with, so a call that gives neither gets the same light as before. A separate helper for spots would split a function whose purpose is to serve all three kinds with one call, so I extend the existing one. The two scenes that set range and angle by hand pass the same numbers through it: 10 and 60 for the sphere, and 1.2 or 3 with 40 for the wall patches. Their lights are therefore configured as they are now when the frame is drawn.

Each case in the new scene destroys its lamp's object before the next begins, otherwise the light left by an earlier case would brighten a place that should be dark. Both checks print the case name and the pixel, so a failure says at once whether the range or the cone is wrong.

@@ -10,16 +10,19 @@
 
 struct LightingTest : RenderTest {
     // Position and direction are both set whatever the type, so one call serves all three kinds.
-    // Intensity stays 1 unless given. The light is a component of a new object, so tests remove it
-    // by destroying that object.
+    // Intensity, range and cone angle stay at a new light's own defaults unless given. The light is
+    // a component of a new object, so tests remove it by destroying that object.
     engine::Light* AddLight(engine::LightType type, const glm::vec3& pos, const glm::vec3& forward,
-                            const glm::vec4& color, float intensity = 1.0f) {
+                            const glm::vec4& color, float intensity = 1.0f, float range = 10.0f,
+                            float spotAngle = 30.0f) {
         auto* go = engine::GameObject::Create("Light");
         go->GetTransform().SetPosition(pos);
         go->GetTransform().SetRotation(engine::Mathf::LookRotation(forward));
         auto* light = go->AddComponent<engine::Light>(type);
         light->SetColor(color);
         light->SetIntensity(intensity);
+        light->SetRange(range);
+        light->SetSpotAngle(spotAngle);
         return light;
     }
     // Each call makes its own material, so colouring one mesh cannot change another.
@@ -59,11 +62,9 @@
     AddLit(engine::MeshFactory::Sphere(1.0f, 32, 24), {1, 0, 0, 1});
     for (const Case& c : cases) {
         // Every light shines from the left (-X) towards +X.
-        engine::Light* light = AddLight(c.type, c.position, {1, 0, 0}, {1, 1, 1, 1}, 1.5f);
         // Range and angle are set for every kind alike. The sphere's nearest point is 2 units from
         // the lamp at x = -3, well inside the range of 10.
-        light->SetRange(10.0f);
-        light->SetSpotAngle(60.0f);
+        engine::Light* light = AddLight(c.type, c.position, {1, 0, 0}, {1, 1, 1, 1}, 1.5f, 10.0f, 60.0f);
         Frame();
         // The point (-0.7, 0, -0.7) is 0.99 from the centre, practically on the unit sphere and
         // turned to the camera. Its normal makes a cosine of about 0.71 with the direction to the
@@ -100,10 +101,8 @@
     for (engine::LightType type : {engine::LightType::Point, engine::LightType::Spot}) {
         std::vector<engine::Light*> lights;
         for (int i = 0; i < 4; ++i) {
-            auto* l = AddLight(type, {spots[i], -0.6f}, {0, 0, 1}, colors[i]);
-            l->SetRange(type == engine::LightType::Point ? 1.2f : 3.0f);
-            l->SetSpotAngle(40.0f);
-            lights.push_back(l);
+            const float range = type == engine::LightType::Point ? 1.2f : 3.0f;
+            lights.push_back(AddLight(type, {spots[i], -0.6f}, {0, 0, 1}, colors[i], 1.0f, range, 40.0f));
         }
         Frame();
         for (int i = 0; i < 4; ++i) {
@@ -122,6 +121,36 @@
         // Clears the four point lights before the spot lights are made, so the kinds are never
         // mixed in one frame.
         for (auto* l : lights) engine::Object::DestroyImmediate(&l->GetGameObject());
+    }
+}
+
+TEST_F(LightingTest, RangeAndConeAngleLimitWhatALightReaches) {
+    struct Case {
+        const char* name;
+        engine::LightType type;
+        float range, spotAngle;
+        bool aheadLit, asideLit;
+    };
+    // The lamp hangs 2 in front of the wall. The point aside is 0.8 along the wall, about 22
+    // degrees off the axis: outside a 30 degree cone, which opens 15 degrees to each side, and
+    // inside a 90 degree one.
+    const Case cases[] = {
+        {"point in range", engine::LightType::Point, 10.0f, 30.0f, true, true},
+        {"point out of range", engine::LightType::Point, 1.5f, 30.0f, false, false},
+        {"narrow spot", engine::LightType::Spot, 10.0f, 30.0f, true, false},
+        {"wide spot", engine::LightType::Spot, 10.0f, 90.0f, true, true},
+        {"wide spot out of range", engine::LightType::Spot, 1.5f, 90.0f, false, false},
+    };
+    auto* cam = MakeCamera({0, 0, -5});
+    engine::RenderSettings::SetAmbientLight({0, 0, 0});
+    AddLit(engine::MeshFactory::Quad(8, 8, 40, 40), {1, 1, 1, 1});
+    for (const Case& c : cases) {
+        auto* light = AddLight(c.type, {0, 0, -2}, {0, 0, 1}, {1, 1, 1, 1}, 1.0f, c.range, c.spotAngle);
+        Frame();
+        Rgb ahead = PixelAt(*cam, {0, 0, 0}), aside = PixelAt(*cam, {0.8f, 0, 0});
+        EXPECT_TRUE(c.aheadLit ? ahead.r > 100 : ahead.r < 10) << c.name << " ahead " << ahead;
+        EXPECT_TRUE(c.asideLit ? aside.r > 100 : aside.r < 10) << c.name << " aside " << aside;
+        engine::Object::DestroyImmediate(&light->GetGameObject());
     }
 }
 
